The download interface promises more than its tests check. Its header says that progress reports carry the bytes read and the total, with a total of 0 when the size is unknown. It also says that the end report gives a byte count, that a caller can give up in mid-transfer, and that destroying a download silences it. The tests here discard the count and leave the other promises untried, so a regression in any of them would pass unnoticed. Please cover these promises for downloads, with known and unknown sizes, without weakening the existing checks.

The helper `baixa` is how most tests here start a download. It fills in two members of `EventosDownload`: `dados`, which collects the body, and `fim`, which records whether the download ended and whether it succeeded. The second parameter of `fim` is an unnamed `qint64`, so the byte count the client hands over is dropped on arrival. `progresso` and `desistiu` are never set by the helper.

The header `rede.h` makes a definite statement about each of these. `progresso` gets the bytes read and a total that is 0 when unknown. `fim` gets the bytes read. `desistiu` is asked often, and answering true ends the transfer as failed. Destroying a `Transferencia` stops the transfer and silences its reports. The update code probably relies on all of this to show progress and to let somebody cancel, so the tests should hold the client to it.

The proxy test shows the gap concretely. The server answers with the body "pelo proxy", which is 10 bytes, and the test compares `b.dados` with it. If the client called `fim(true, 0)`, or counted the bytes twice and called `fim(true, 20)`, `b.ok` would be true, `b.dados` would be right and the test would pass. Once `Baixado` keeps the count in `lidos` and the test compares it with `b.dados.size()`, both of those calls fail and only 10 is accepted.

The smallest way to get there is to extend the existing helper. `Baixado` gains `lidos` and `progressos`, a list of pairs holding the bytes read so far and the total. I could give each new test its own `EventosDownload`, but for progress and giving up that would repeat the event loop, the time limit and the collecting of data that `baixa` already does.

Giving up needs an input as well as a record. I add a last parameter `desiste`, a `std::function` that receives the `Baixado` as it stands, so a test can decide by how much has come. It defaults to empty, and `ev.desistiu` is only set when it is given. The existing calls therefore compile unchanged and still run with no `desistiu` at all, which is also a state the client has to accept.

In `respostas` the count is checked where the body is already checked, under `b.ok`. I leave failed downloads alone there. The header does not say whether a piece that arrived just before a failure, or one the receiver refused, belongs to the count, so a check on that would pin down something nobody promised. For a whole 200 answer there is no such doubt: the count has to be the length of the body.

The progress test uses a body of 256 KiB, that is 262144 bytes, in three forms: sent whole with a length, sent in pieces of 32 KiB every 20 ms with a length, and sent chunked. The first two must report a total of 262144, and the chunked one must report 0, because a chunked answer announces no size. A client that passed on -1 for an unknown size, which is a common convention in network libraries, would go unseen today and fail the chunked row.

I am careful about what else to ask of the progress reports. The bytes read must not fall from one report to the next and must not exceed the body. The total is only compared in reports where some bytes have been read, because before the headers arrive the size really is unknown and a total of 0 is legitimate. At least one report must have bytes read, otherwise the loop could pass without checking a total. I do not demand a final report at the full size, since the header does not promise one and `fim` carries that number.

The same test also answers false to `desistiu` and counts how often it is asked. That pins the harmless side of the question: it must be asked at least once, and a false answer must leave the download whole. Without it, a client that ended the transfer whenever a `desistiu` was present would still satisfy a test that only ever gives up.

For giving up itself I choose the endless body, `CorpoSemFim`. It sends as fast as the client reads, up to `ORCAMENTO_SEM_FIM`, which is 256 MiB, and then falls silent without closing. Such a download cannot succeed or end by itself within the helper's 5 seconds, so if `fim` arrives with `ok` false, the answer to `desistiu` is the likely cause. An answer that goes silent halfway would be a poorer choice, because how often an idle transfer asks is probably a matter of timers, and I do not want to rest a test on that.

There are two rows. With 0 bytes the caller has given up from the start, so the end may even be reported before `redeInterna()->baixa` returns; the helper copes, because it only enters the loop when `b.terminou` is still false. With 1 MiB the answer turns true in the middle of the flow. In both rows the data must stay below the budget, and in the second at least 1 MiB must have come, which shows that the transfer was running when it was stopped.

Destroying a download does not fit the helper, because `baixa` keeps the `Transferencia` to itself until it returns. That test therefore sets up its own receiver and counts every call to `progresso`, `dados` and `fim` in one number, `avisos`. It destroys the transfer at once, after the first data, or after the end, then lets the event loop run for a second and requires the number to stay put. The destruction happens after the loop has returned, outside any report, since destroying it from inside its own callback is a separate question.

The body in that test is 100 bytes, sent 10 at a time every 50 ms, so the whole answer takes a little over half a second. The one-second wait is longer than that, so a transfer that carried on would have delivered both its remaining data and its end. The number of `fim` calls is compared too: 1 when the download was allowed to finish and 0 in the other two rows.

The price is that every download through the helper now has a progress receiver. It only appends a pair to a list, and it does not touch the event loop or the data, so the timing checks should not feel it. What remains to be confirmed by running is the behaviour of the client itself, since the new expectations come from the header's wording. If one of them fails, the client and its documented interface probably disagree, and that is worth knowing.

@@ -29,24 +29,32 @@
     bool terminou = false, ok = false;
     QByteArray dados;
     int entregas = 0; // pieces of the body handed over
+    qint64 lidos = -1; // the count the end was reported with
+    QList<std::pair<qint64, qint64>> progressos; // each progress report: read so far, total
     qint64 ms = 0;
 };
 
 // A download through the Rede interface, waited for at most `limiteMs`; the receiver
-// refuses the piece after the first `aceitas` (-1: takes them all).
-Baixado baixa(const QString &url, int limiteMs = 5000, int aceitas = -1)
+// refuses the piece after the first `aceitas` (-1: takes them all). `desiste`, when given,
+// is asked with what has come so far: true gives the download up.
+Baixado baixa(const QString &url, int limiteMs = 5000, int aceitas = -1,
+              const std::function<bool(const Baixado &)> &desiste = {})
 {
     Baixado b;
     QEventLoop laco;
     EventosDownload ev;
+    ev.progresso = [&](qint64 lidos, qint64 total) { b.progressos.append({lidos, total}); };
+    if (desiste)
+        ev.desistiu = [&] { return desiste(b); };
     ev.dados = [&](const QByteArray &d) {
         if (b.entregas++ == aceitas)
             return false;
         b.dados += d;
         return true;
     };
-    ev.fim = [&](bool ok, qint64) {
+    ev.fim = [&](bool ok, qint64 lidos) {
         b.terminou = true;
+        b.lidos = lidos;
         b.ok = ok;
         laco.quit();
     };
@@ -86,6 +94,12 @@
     void proxyPerguntadoACadaRedirecionamento();
     void receptorQueRodaOLaco();
     void receptorQueRecusaParaATransferencia();
+    void progressoDoDownload_data();
+    void progressoDoDownload();
+    void desistenciaParaATransferencia_data();
+    void desistenciaParaATransferencia();
+    void destruidaNaoAvisaMais_data();
+    void destruidaNaoAvisaMais();
     void outrosProtocolos_data();
     void outrosProtocolos();
     void dadosReiniciamAEspera();
@@ -222,8 +236,10 @@
     QVERIFY(b.terminou);
     QVERIFY2(b.ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(b.ms)));
     QCOMPARE(b.ok, !corpo.isNull());
-    if (b.ok)
+    if (b.ok) {
         QCOMPARE(b.dados, corpo);
+        QCOMPARE(b.lidos, qint64(corpo.size()));
+    }
     // The query, either client: status 200 and the body, or no answer at all.
     for (int cliente : {1, 2}) {
         const RespostaHttp r = redeInterna()->obtem(cliente, srv.url(QStringLiteral("/x")), QStringLiteral("agente"), TEMPOS_CURTOS);
@@ -254,6 +270,7 @@
     const Baixado b = baixa(srv.url(QStringLiteral("/x")));
     QVERIFY(b.ok);
     QCOMPARE(b.dados, QByteArray("pelo proxy"));
+    QCOMPARE(b.lidos, qint64(b.dados.size())); // the body alone, nothing of the proxy's
     QCOMPARE(proxy.pedidos.size(), 1);
     QVERIFY2(proxy.pedidos.first().startsWith(pedido + QByteArray::number(srv.porta())), proxy.pedidos.first());
     QCOMPARE(redeInterna()->obtem(1, srv.url(QStringLiteral("/x")), QStringLiteral("a"), TEMPOS_CURTOS).status, 200);
@@ -390,6 +407,111 @@
     QCOMPARE(b.entregas, 2);
 }
 
+void TstRede::progressoDoDownload_data()
+{
+    QTest::addColumn<RespostaTeste>("resposta");
+    QTest::addColumn<qint64>("total"); // the total the reports name; 0: unknown
+    const QByteArray corpo(256 << 10, 'p');
+    QTest::newRow("with a length") << r200(corpo) << qint64(corpo.size());
+    QTest::newRow("with a length, in pieces over time")
+        << RespostaTeste{200, corpo, RespostaTeste::Goteja, 20, {}, -1, 32 << 10} << qint64(corpo.size());
+    QTest::newRow("chunked: no length") << RespostaTeste{200, corpo, RespostaTeste::Pedacos, 4096} << qint64(0);
+}
+
+void TstRede::progressoDoDownload()
+{
+    // The bytes read never go back nor past the body, and once some have come the total is
+    // the answer's length, or 0 without one. A receiver that does not give up changes nothing.
+    QFETCH(RespostaTeste, resposta);
+    QFETCH(qint64, total);
+    ServidorTeste srv;
+    srv.responde = [&](int, const QByteArray &) { return resposta; };
+    int perguntas = 0;
+    const Baixado b = baixa(srv.url(QStringLiteral("/x")), 5000, -1, [&](const Baixado &) {
+        ++perguntas;
+        return false;
+    });
+    QVERIFY(b.ok);
+    QCOMPARE(b.dados, resposta.corpo);
+    QCOMPARE(b.lidos, qint64(resposta.corpo.size()));
+    QVERIFY(perguntas > 0);
+    qint64 antes = 0;
+    for (const auto &p : b.progressos) {
+        QVERIFY(p.first >= antes);
+        QVERIFY(p.first <= resposta.corpo.size());
+        if (p.first > 0)
+            QCOMPARE(p.second, total);
+        antes = p.first;
+    }
+    QVERIFY(antes > 0); // at least one report with bytes read
+}
+
+void TstRede::desistenciaParaATransferencia_data()
+{
+    QTest::addColumn<qint64>("aposBytes"); // the caller gives up once this much has come
+    QTest::newRow("from the start") << qint64(0);
+    QTest::newRow("after 1 MiB") << qint64(1 << 20);
+}
+
+void TstRede::desistenciaParaATransferencia()
+{
+    // A body without end: only the caller giving up ends this download, as failed.
+    QFETCH(qint64, aposBytes);
+    ServidorTeste srv;
+    srv.responde = [](int, const QByteArray &) { return RespostaTeste{200, {}, RespostaTeste::CorpoSemFim}; };
+    const Baixado b = baixa(srv.url(QStringLiteral("/x")), 5000, -1,
+                            [&](const Baixado &ate) { return ate.dados.size() >= aposBytes; });
+    QVERIFY(b.terminou);
+    QVERIFY(!b.ok);
+    QVERIFY(b.dados.size() >= aposBytes);
+    QVERIFY(b.dados.size() < ORCAMENTO_SEM_FIM);
+}
+
+void TstRede::destruidaNaoAvisaMais_data()
+{
+    QTest::addColumn<int>("quando"); // 0: at once, 1: after the first data, 2: after the end
+    QTest::newRow("destroyed at once") << 0;
+    QTest::newRow("destroyed after the first data") << 1;
+    QTest::newRow("destroyed after the end") << 2;
+}
+
+void TstRede::destruidaNaoAvisaMais()
+{
+    // A destroyed download reports nothing more, though the server would go on sending.
+    QFETCH(int, quando);
+    ServidorTeste srv;
+    srv.responde = [](int, const QByteArray &) {
+        return RespostaTeste{200, QByteArray(100, 's'), RespostaTeste::Goteja, 50, {}, -1, 10};
+    };
+    int avisos = 0, entregas = 0, fins = 0;
+    QEventLoop laco;
+    EventosDownload ev;
+    ev.progresso = [&](qint64, qint64) { ++avisos; };
+    ev.dados = [&](const QByteArray &) {
+        ++avisos;
+        ++entregas;
+        if (quando == 1)
+            laco.quit();
+        return true;
+    };
+    ev.fim = [&](bool, qint64) {
+        ++avisos;
+        ++fins;
+        laco.quit();
+    };
+    auto tr = redeInterna()->baixa(srv.url(QStringLiteral("/x")), ev);
+    if (quando > 0) {
+        QTimer::singleShot(5000, &laco, &QEventLoop::quit);
+        laco.exec();
+        QVERIFY(entregas > 0);
+    }
+    tr.reset();
+    const int ateAqui = avisos;
+    QTest::qWait(1000); // longer than the whole answer takes
+    QCOMPARE(avisos, ateAqui);
+    QCOMPARE(fins, quando == 2 ? 1 : 0);
+}
+
 void TstRede::outrosProtocolos_data()
 {
     QTest::addColumn<QString>("url"); // %1: the server's port
